When a test fails, the folder it worked in is deleted as soon as its TempFolder object goes, so the files that would explain the failure are gone before anyone can look at them. A person running the tests should be able to set QUILLET_KEEP_TEMP in the environment to have these folders left in place, on Windows and POSIX alike. The path of each kept folder should be printed to stderr, because the names are unique and hard to guess. If the variable is unset, empty or "0", the folders must be removed as they are today.

Both destructors of TempFolder end in an unconditional fs::remove_all, one on wide_ and one on path_. That is right for an ordinary run, but it also destroys the evidence when a test fails. The site a test built, and whatever the program did to it, disappear with the object, and no run can ask for anything else. Today the only ways to look at the tree are to stop in a debugger before the destructor or to comment out the removal and rebuild.

The choice belongs to the person running the tests, not to a test's source. A constructor argument or a setter would mean touching the failing test and rebuilding it, and the class is used across the integration, platform and Windows suites, so the switch has to work without any of them changing. An environment variable does that, and QUILLET_KEEP_TEMP says what it is for. Keeping folders only after a failure would be attractive, but nothing in the destructors tells them how the test ended, and tying this support class to a test framework's state is a bigger step than the need justifies.

Leaving the tree is only half of the feature. The opening comment says the folder is uniquely named below the system's temp folder, so a run that keeps many of them is of little use unless it says where they are. The destructor therefore prints path_ to stderr for each kept tree. I use path_ on Windows too, because the class already holds it as the UTF-8 form of the folder and the message is narrow text; the removal itself goes on using wide_.

The decision and the message go into one helper, Kept, placed ahead of the platform split, so that the rules and the wording cannot drift apart between the two destructors. Only reading the variable differs. On POSIX std::getenv is enough. On Windows I call GetEnvironmentVariableW, since std::getenv draws a deprecation warning from the usual compiler there, and a build that treats warnings as errors would probably stop on it.

The Windows call needs care with its return value. With a two-character buffer, a one-character value fits and gives 1. A longer value does not fit, and the call returns the size it needs including the terminator, so "10" gives 3. Unset and empty both give 0. Hence n > 1 means a longer value, which always keeps the tree, and n == 1 needs a look at the character itself. The buffer's contents are never read when the value did not fit. On POSIX, strcmp against "0" gives the same answers: "10" and "00" keep the tree, while "0" alone does not.

Take a folder whose path_ is /tmp/work. With QUILLET_KEEP_TEMP=1, the present destructor calls remove_all and the tree is gone; the new one prints "kept the test folder /tmp/work" and leaves it alone. With the variable set to 0, Kept returns false without printing and remove_all runs exactly as it does now. The same holds when the variable is missing, so an ordinary run sees neither a leftover folder nor a new line of output.

Because this code runs inside destructors, it must not throw. The Windows destructor's comment already explains why the error_code overload is used there, and the helper keeps to that rule: it builds no strings and calls only C and system functions. The variable is read when the object goes, not when it is made, so a value set during a test counts for folders still alive. I accept that, since it avoids a new member. Folders kept on purpose are never cleaned up later, so whoever sets the variable deletes them by hand.

The comment at the top promises that the whole tree is deleted when the object goes, so it has to name the exception. A test should set the variable to "1", let a TempFolder go out of scope, check that a file written in it still exists, and then delete the tree itself. It should also check that unset, empty and "0" still remove the tree, and that a longer value such as "10" keeps it, because that value takes the other path on Windows. Any such test must restore the variable afterwards, or later folders in the same process would stay behind too.

@@ -1,6 +1,8 @@
 /*
  * Makes a uniquely named folder below the system's temp folder, turns relative names into paths
- * inside it, changes entries there, and deletes the whole tree when the object goes. One of two
+ * inside it, changes entries there, and deletes the whole tree when the object goes. To look at
+ * what a failing test left, set QUILLET_KEEP_TEMP=1 in the environment: the trees then stay, and
+ * the path of each is printed to stderr. Removing them is up to whoever asked. One of two
  * implementations is built, chosen by _WIN32. On Windows the narrow calls that change entries
  * widen their names and work on a path from Full; on POSIX the paths come from PathOf. Fail reads
  * the system's last error, so whatever runs between a failing call and Fail must leave that value
@@ -14,6 +16,7 @@
 
 #ifdef _WIN32
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #else
 #include <fcntl.h>
@@ -22,12 +25,36 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #endif
 
 namespace quillet::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the tree at `path` is to outlive its object. QUILLET_KEEP_TEMP in the environment asks
+// for that; unset, empty and "0" all mean the usual removal, any other value keeps the tree. A
+// kept tree is named on stderr, since its unique name is hard to guess. Nothing here throws, as
+// the callers are destructors.
+bool Kept(const std::string& path) {
+#ifdef _WIN32
+  // Room for one character and the terminator. For a longer value the call returns the buffer
+  // size needed, which is 3 or more; unset and empty both give 0.
+  wchar_t value[2] = {};
+  const DWORD n = ::GetEnvironmentVariableW(L"QUILLET_KEEP_TEMP", value, 2);
+  const bool keep = n > 1 || (n == 1 && value[0] != L'0');
+#else
+  const char* value = std::getenv("QUILLET_KEEP_TEMP");
+  const bool keep = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+#endif
+  if (keep) std::fprintf(stderr, "kept the test folder %s\n", path.c_str());
+  return keep;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -91,7 +118,7 @@
   std::error_code ignored;
   // The error_code overload stores a failed removal in `ignored` rather than throwing it, which
   // from a destructor would end the program.
-  fs::remove_all(fs::path(wide_), ignored);
+  if (!Kept(path_)) fs::remove_all(fs::path(wide_), ignored);
 }
 
 std::wstring TempFolder::Full(std::wstring_view relative) const {
@@ -232,7 +259,7 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  if (!Kept(path_)) fs::remove_all(path_, ignored);
 }
 
 std::string TempFolder::PathOf(std::string_view relative) const { return path_ + "/" + std::string(relative); }
